The channel grid benchmark times opening the grid, refilling it completely and pasting all 108 rows. It gives no figure for what a user does most while editing: scrolling through the channels, changing one channel at a time, and undoing or redoing a large paste. A slowdown there would go unnoticed. Please measure these as well. Scrolling and single changes should be compared with the plain table in the same run, as opening and refilling are. The benchmark should stop with an error if scrolling, undo or redo did not do its work. The existing output lines must keep their wording.

The benchmark collects four lists of times in its main loop, `open`, `openFloor`, `refill` and `refillFloor`, and later a fifth one, `paste`. At the end it prints two ratios against the plain table, the 1.5 x goal, and the median and longest paste. Opening, refilling and pasting are all actions on the whole grid. Nothing in those figures describes the small steps a user repeats while working in the grid.

Scrolling is the most obvious gap. A table view normally asks its model only for the cells it paints, so opening the grid probably touches just the rows that fit in the window. The grid also keeps its "No." column in view through a separate `FrozenColumn`, and that column has to follow when the rows move. If painting a row or moving that column became slow, the open and refill figures could stay almost the same while scrolling felt sluggish.

The second gap is a change to a single channel. The document has `changeChannel` for this, and it tells its views that one channel changed. The refill measurement goes through `fillImage` instead, so the path for one channel is never timed. A mistake such as decoding all 108 rows again for each typed name would leave the present output unchanged, although a user would pay for it with every entry.

The third gap is the history. The paste is timed, but taking it back is not, although `ImageDocument` promises that an undo tells every window as for a replaced image. The paste loop already has the right state for this at the end of each run: an empty image was replaced, then one paste was made on it. Measuring undo and redo there needs no additional setup.

For scrolling I bring each row in turn to the top of the view with `scrollTo` and process events after each step, so that every step can be painted. Setting the scroll bar directly would be an alternative, but its unit depends on whether the view scrolls by item or by pixel, and the grid and the plain table might differ there. `scrollTo` with `PositionAtTop` means the same in both. The column I use is `ColRx`, which has width 80 in the floor's `widths` and is therefore not hidden.

The choice of that column matters because `scrollTo` does nothing for a hidden cell. With `ColTxStop`, whose entry in `widths` is -1, the plain table would not move at all and would report a very small time. For the same reason the scrolling function returns whether the last row is in view when it finishes. If that is false for either table, the program prints an error and returns 1, as it already does when a paste does not reach channel 108.

For single changes I rename the first ten channels one after the other through `changeChannel`, each as a user action of its own. Ten is enough to lift the figure above the noise of one very short change, and the first ten rows are probably all in view, so painting is included. The plain table gets the same ten names in the same column, again with events processed after each one. Changing all 108 would mostly measure rows that are off the screen.

The new names are "ED1" to "ED10". They fit the six characters a channel name can hold and use only letters and digits. The benchmark image names its channels "CH" followed by a number, so each write really alters the bytes. That is important because a step that leaves the bytes as they were is no step for the document, and the time would then describe an action that did not happen.

The order within a run also matters. The name changes come after the refill, while both tables are still at their first row. Scrolling comes last, because it leaves both views at the bottom. The plain table's window is deleted right after it, and the next run opens the grid anew, so no later measurement starts from a scrolled view. The extra history steps are dropped when the next run replaces the image, and that happens outside the timed part.

For undo and redo I keep a copy of the image as it is after the paste. After the undo the image must equal `empty`, and after the redo it must equal that copy, both checked with `SameImage`. Looking only at channel 108 would be weaker, since a half-restored image could pass. The comparisons lie outside the timed calls, so they do not distort the figures. Each run still begins by replacing the image with `empty`, so the paste itself is measured under the same conditions as today.

The two existing result lines repeat one format, and two more would repeat it again, so I move it into a function. The label is padded to 12 characters, which keeps the present text exact. For example, with an open median of 12.00 ms, a plain table median of 10.00 ms and 30 runs, the program prints "grid open:   median 12.00 ms, plain table 10.00 ms, ratio 1.20 (30 runs)" before and after. "grid refill:" is 12 characters long already, so its line does not move either.

The sentence about the 1.5 x goal stays directly below the open and refill lines, because it was written for them. I do not extend it to the new figures. A name change in the program also makes a history step and probably refreshes parts of the main window, while its floor only sets a text in one cell, so its ratio may well be higher. The new lines say explicitly that they have no goal, and a sensible limit can be chosen once there are figures to judge by.

A small example shows the difference in coverage. Suppose the grid needed 5 ms more for each scroll step. Today's output would show nothing of it, because no timed action moves the view. With the new measurement, `scrollThrough` visits rows 0 to 107, and every step that still moves the view adds its 5 ms to the "grid scroll:" median, while the plain table's figure stays where it was. The ratio makes the regression plain.

What should be pinned down is that the work was done, not how long it took, since times depend on the machine. The checks do this for scrolling, undo and redo, and the existing check keeps doing it for the paste. It still has to be confirmed that the first `QTableView` found in the grid window is the main table and not its frozen column, but the paste section already relies on the same lookup. The opening comment has to name the new measurements and the conditions under which the program fails.

@@ -1,7 +1,10 @@
 // Channel grid benchmark: opening the grid on an image with all 108 channels in use,
-// and a full refill of every row, each against the floor of filling a plain
-// QTableWidget with the same 1512 texts in the same run, in the same MDI area.
-// Prints figures; never fails on a time.
+// a full refill of every row, single names changed one by one, and scrolling from the
+// first row to the last, each against the floor of a plain QTableWidget with the same
+// 1512 texts in the same run, in the same MDI area; then a paste of all 108 rows, its
+// undo and its redo.
+// Prints figures; never fails on a time, only when the scrolling, the paste, the undo
+// or the redo did not do its work.
 //
 //   grid_bench [RUNS]        (default 30; the offscreen platform unless QT_QPA_PLATFORM is set)
 #include "benchwindow.h"
@@ -51,6 +54,54 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+double longest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The channels, from the first, whose names are changed one by one.
+constexpr int ChangedChannels = 10;
+
+// Differs from every name FillBenchImage gives.
+QString changedName(int channel)
+{
+    return QStringLiteral("ED%1").arg(channel);
+}
+
+// Each name a user action of its own, painted before the next.
+void changeNames(ImageDocument &document)
+{
+    for (int n = 1; n <= ChangedChannels; ++n) {
+        document.changeChannel(n, EditName::channelField(n, FieldName), [n](RadioImage &image) {
+            WriteChannelField(image, n, FieldName, changedName(n));
+        });
+        QApplication::processEvents();
+    }
+}
+
+// Brings one row after the other to the top of the view, each step painted. False when
+// the last row is not in view at the end.
+bool scrollThrough(QTableView *view)
+{
+    // A column both tables show: scrollTo does nothing for a hidden cell.
+    const int column = ChannelTableModel::ColRx;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        view->scrollTo(model->index(r, column), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+    }
+    const QModelIndex last = model->index(model->rowCount() - 1, column);
+    return view->viewport()->rect().intersects(view->visualRect(last));
+}
+
+// The medians of one action in the grid and in the plain table.
+void printAgainstFloor(const char *what, const QList<double> &grid, const QList<double> &plain)
+{
+    const double g = median(grid), p = median(plain);
+    std::printf("%-12s median %.2f ms, plain table %.2f ms, ratio %.2f (%d runs)\n", what, g, p,
+                p > 0 ? g / p : 0.0, int(grid.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +135,7 @@
     const QList<int> widths{50, 80, 80, -1, 80, 80, 60, 60, 60, 60, 60, 60, 60, 80};
 
     QList<double> open, openFloor, refill, refillFloor;
+    QList<double> change, changeFloor, scroll, scrollFloor;
     for (int run = 0; run < runs; ++run) {
         const int seed = run % 2;
         fillImage(*window.document(), seed * 7);
@@ -119,6 +171,27 @@
             for (int i = 0; i < rows * columns; ++i)
                 plain->item(i / columns, i % columns)->setText(texts[1 - seed][i]);
         });
+
+        // Single changes, while both tables still show their first rows.
+        change << timed([&] { changeNames(*window.document()); });
+
+        changeFloor << timed([&] {
+            for (int n = 1; n <= ChangedChannels; ++n) {
+                plain->item(n - 1, ChannelTableModel::ColName)->setText(changedName(n));
+                QApplication::processEvents();
+            }
+        });
+
+        // Scrolling comes last: it leaves both tables at their end, and the next run
+        // starts with new ones.
+        auto *view = window.child(cmd::MemoryChannel)->findChild<QTableView *>();
+        bool gridAtEnd = false, plainAtEnd = false;
+        scroll << timed([&] { gridAtEnd = scrollThrough(view); });
+        scrollFloor << timed([&] { plainAtEnd = scrollThrough(plain); });
+        if (!gridAtEnd || !plainAtEnd) {
+            std::fprintf(stderr, "the scrolling did not reach the last row\n");
+            return 1;
+        }
         delete sub;
     }
 
@@ -137,7 +210,7 @@
     QGuiApplication::clipboard()->setMimeData(GridCopyData(*model, window.document()->image(), allRows, shownColumns, true));
     RadioImage empty = window.document()->image();
     NewImage(empty);
-    QList<double> paste;
+    QList<double> paste, undo, redo;
     for (int run = 0; run < runs; ++run) {
         window.document()->replaceImage(empty, false);
         form->findChild<QTableView *>()->setCurrentIndex(model->index(0, ChannelTableModel::ColRx));
@@ -146,14 +219,30 @@
             std::fprintf(stderr, "the paste did not reach channel 108\n");
             return 1;
         }
-    }
-
-    const double o = median(open), of = median(openFloor), r = median(refill), rf = median(refillFloor);
-    std::printf("grid open:   median %.2f ms, plain table %.2f ms, ratio %.2f (%d runs)\n", o, of, of > 0 ? o / of : 0.0, runs);
-    std::printf("grid refill: median %.2f ms, plain table %.2f ms, ratio %.2f (%d runs)\n", r, rf, rf > 0 ? r / rf : 0.0, runs);
+
+        // The paste taken back and done again, as one step each.
+        const RadioImage pasted = window.document()->image();
+        undo << timed([&] { window.document()->undo(); });
+        const bool undone = SameImage(window.document()->image(), empty);
+        redo << timed([&] { window.document()->redo(); });
+        if (!undone || !SameImage(window.document()->image(), pasted)) {
+            std::fprintf(stderr, "the undo or redo of the paste did not bring its image back\n");
+            return 1;
+        }
+    }
+
+    printAgainstFloor("grid open:", open, openFloor);
+    printAgainstFloor("grid refill:", refill, refillFloor);
     std::printf("goal: within 1.5 x the plain table\n");
+    printAgainstFloor("grid change:", change, changeFloor);
+    printAgainstFloor("grid scroll:", scroll, scrollFloor);
+    std::printf("change: %d names one by one; scroll: %d rows one by one; no goal for either\n", ChangedChannels, rows);
     std::printf("paste of 108 rows: median %.2f ms, longest %.2f ms (%d runs; goal: under 100 ms)\n", median(paste),
-                *std::max_element(paste.begin(), paste.end()), runs);
+                longest(paste), runs);
+    std::printf("undo of the paste: median %.2f ms, longest %.2f ms (%d runs; no goal)\n", median(undo),
+                longest(undo), runs);
+    std::printf("redo of the paste: median %.2f ms, longest %.2f ms (%d runs; no goal)\n", median(redo),
+                longest(redo), runs);
     window.windows().closeAll();
     return 0;
 }
